When the current entry of the play list cannot be played, the transport bar still shows its caption as if all were well. Make the caption stand out as a warning and give the reason in its tooltip, so the user learns there what went wrong.

`showTitle` sets the tooltip from `session.caption()` and nothing else, so a medium that failed looks the same in the bar as one that plays. The reason is already kept: `PlayList` stores a problem for each entry and offers it under its `Problem` role. The bar never asks for it.

I read that role for the row in `list->current()` and put a non-empty answer under the caption in the tooltip. The label's text also takes `look::warning`, the shared colour for what cannot be played, because a tooltip alone gives no reason to hover. The session also has a `notice` with a `warns` flag, but a notice is told only for a while and need not concern the current entry, so it suits a lasting mark less well. I leave the label's text as the caption, since there is little room beside the buttons.

With the caption "Intro" and the problem "Unsupported file", the tooltip today is "Intro"; it becomes "Intro", a line break and "Unsupported file", with the label in the warning colour. With the caption "Intro" and no problem, the tooltip stays "Intro" and the default `QPalette` lets the label inherit its usual colour, which also clears an earlier warning. If the caption is empty, the tooltip is the problem alone, without a blank first line. When `current()` is -1, the index is invalid and its data is an empty string, so nothing is marked.

Timing matters as well. `showTitle` follows `mediaChanged`, but a problem may be recorded after that signal, so the bar also has to follow the list's `dataChanged`. `setProblem` probably emits it, and probably gets an empty text once an entry plays again; both still have to be checked. A test should set a problem on the current row and then clear it, checking the tooltip and the label's colour each time, and should confirm that a problem on another row changes neither.

@@ -61,7 +61,10 @@
     connect(&session, &Session::timesChanged, this, &TransportBar::showTimes);
     connect(&session, &Session::mediaChanged, this, &TransportBar::showTitle);
     connect(&session, &Session::volumeChanged, this, &TransportBar::showVolume);
-    // showTitle is not called here; resizeEvent and mediaChanged call it.
+    // That an entry cannot be played may be found out after mediaChanged; the list then tells of it
+    // by dataChanged.
+    connect(session.list(), &QAbstractItemModel::dataChanged, this, &TransportBar::showTitle);
+    // showTitle is not called here; resizeEvent, mediaChanged and dataChanged call it.
     showTimes();
     showVolume();
 }
@@ -111,7 +114,18 @@
 
 void TransportBar::showTitle()
 {
-    title->setToolTip(session.caption());
+    // Why the current entry cannot be played goes below the caption in the tooltip, and the label
+    // takes the colour of a warning. Without a current entry the index is invalid, and the problem
+    // is empty.
+    const PlayList *list = session.list();
+    const QString problem = list->index(list->current()).data(PlayList::Problem).toString();
+    QStringList lines {session.caption(), problem};
+    lines.removeAll(QString());
+    title->setToolTip(lines.join(QLatin1Char('\n')));
+    QPalette colours; // as it is, it leaves the label the colours of the bar
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::WindowText, look::warning);
+    title->setPalette(colours);
     // The tooltip keeps the whole caption, and the text is cut on the right to the label's present
     // width.
     title->setText(
